The producer fuzz target only exercises superseding through the text of the previous body. The text arguments of `build_supersede_request`, such as title, metadata, data refs and anchors, never receive fuzz input, and a supersede request that builds is not compared with the body it replaces. Please fuzz those text arguments over a well-formed previous body. Also check that each built supersede request carries the previous version plus one and names the previous `ctx_id`. Inputs that supply the previous body today must keep doing so; some other first-byte values may pick a different argument.

The entry point takes the low seven bits of the first byte as the selector. The value 0x7f turns the rest of the input into `previous_body_json` of a `SupersedeArgs`, and every other value goes through a modulo of 14 into one or two fields of `PublishArgs`. So the supersede path has only one fuzzed field, and all its other arguments stay absent. A mutator would have to produce a complete stored body before the call gets anywhere, and even then no keyword argument is in play.

`SupersedeArgs` has text arguments of its own, and `apply_supersede_kwargs` is a separate function from `apply_publish_kwargs`, so coverage of the publish arguments says little about the supersede ones. A given argument is meant to replace the whole field taken from the old body, and that replacement only happens here. The second gap is in what gets checked. `check_built` confirms that the request reads back and passes `verify_request`, but a request with the wrong version or the wrong `supersedes` would still be consistently hashed and signed, so it would pass.

For the keyword arguments I need a previous body that is well formed without help from the fuzzer. I could write one out as a literal, but it would carry a frozen hash and signature and a DID for each of the two keys. It is simpler to let `build_publish_request` make a plain first version with the same title and context type that the publish cases use, and to put the four members a registry assigns in front of it: `ctx_id`, `lineage_id`, `origin_registry` and `created_at`. The request is compact JSON text, so its own members follow once its opening brace is dropped. If that plain request does not build, the target aborts, because continuing would leave these cases doing nothing without anyone noticing.

The body is made once per key kind and kept in a static, as `producer` does with its two identities. Signing a fresh one for every input would cost time and add nothing. Bit 0x80 goes on choosing between Ed25519 and P-256, and it chooses the matching body too, so a supersession is signed by the same producer as the version before it.

For the selector I use bit 0x40 to mean a supersede keyword argument, after the test for 0x7f, which keeps its meaning. First bytes whose low seven bits are below 0x40 also select what they select now, and all 14 publish cases remain reachable from that half. Extending the modulo instead would shift nearly every existing input. The cost is that saved inputs with low bits from 0x40 to 0x7e now exercise something else, which is acceptable for a fuzz corpus.

Take the input 0x40 followed by `x`. Today 64 modulo 14 is 8, so `x` becomes `expected_lineage_id` of a first version. Under the new selection the low six bits are 0, so `x` becomes the title of a supersession of the prepared body. If that builds, the request must have version 2, since the prepared body is a first version, and its `supersedes` must equal that body's `ctx_id`. The input 0x05 followed by `x` still sets `anchors` on a publish, because 5 modulo 14 is 5 as before.

The version and `ctx_id` comparison belongs to both supersede paths, so I put it in one function that takes the arguments, builds, runs `check_built`, and then reads the previous body with `parse_body`. The builder is documented to take the stored version plus one, wrapping, and the stored `ctx_id` as `supersedes`, so I compare against exactly that. Both operands are `std::uint32_t`-based, so the sum wraps the same way. A text that built a supersession must also read as a body, so a failure of `parse_body` at that point is itself a finding.

As in the publish cases, a refused argument is a normal outcome, and the check simply returns. I do not demand that any particular keyword argument builds, because the field rules decide that. `tags` with `description`, and `domain` with `summary`, share a case each, much as the publish switch pairs some fields. The two flags `clear_anchors` and `omit_zelq_version` take no text, so they stay absent.

What remains to confirm is that the prepared body is really accepted by `build_supersede_request`; I expect so from the identifier forms, but a short coverage run should show the new cases getting past the build to the comparison. It is also worth replaying the inputs 0x40 and 0xC0, each with a short title, so that both key kinds are seen.

@@ -2,8 +2,13 @@
 // request that builds reads back and passes offline verification (its hash
 // over the text as written, its key binding and its signature).
 //
-// The first byte picks the argument the rest of the input becomes; the
-// supersede case takes the rest as the previous body.
+// A supersession must also carry the version after its previous body's and
+// name that body's ctx_id.
+//
+// The first byte picks the key (0x80) and the argument the rest of the input
+// becomes: with the low bits 0x7f the previous body of a supersession, else
+// with 0x40 a keyword argument of a supersession of a fixed body, else one
+// of a first version.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,12 +38,43 @@
   return pick & 0x80 ? p256 : ed;
 }
 
+// A plain first version of `p` as a registry would store it: the members a
+// registry assigns, then the request's own.
+std::string stored_body(const zelq::producer::Producer& p) {
+  zelq::producer::PublishArgs a{};
+  a.title = "title";
+  a.context_type = "analysis";
+  auto built = zelq::producer::build_publish_request(p, a);
+  if (!built) std::abort();
+  std::string body = R"({"ctx_id":"zelq://registry/00000000-0000-4000-8000-000000000001","lineage_id":"lin:sha256:)";
+  body.append(64, '0');
+  body += R"(","origin_registry":"registry","created_at":"2024-01-01T00:00:00.000Z",)";
+  body.append(*built, 1, std::string::npos);  // without its "{"
+  return body;
+}
+
+const std::string& previous_body(std::uint8_t pick) {
+  static const std::string ed = stored_body(producer(0));
+  static const std::string p256 = stored_body(producer(0x80));
+  return pick & 0x80 ? p256 : ed;
+}
+
 void check_built(const zelq::producer::PResult<std::string>& built) {
   if (!built) return;
   auto request = zelq::wire::parse_publish_request(*built);
   check(request.ok());
   auto text = zelq::canonicalize_members(*built, false);
   check(text.ok() && zelq::wire::verify_request(*request, *text).ok());
+}
+
+void check_supersession(const zelq::producer::Producer& p, const zelq::producer::SupersedeArgs& s) {
+  auto built = zelq::producer::build_supersede_request(p, s);
+  check_built(built);
+  if (!built) return;
+  auto previous = zelq::wire::parse_body(s.previous_body_json);
+  auto request = zelq::wire::parse_publish_request(*built);
+  check(previous.ok() && request.ok());
+  check((*request).version == (*previous).version + 1 && (*request).supersedes == (*previous).ctx_id);
 }
 
 }  // namespace
@@ -50,13 +86,31 @@
   if ((data[0] & 0x7f) == 0x7f) {
     zelq::producer::SupersedeArgs s{};
     s.previous_body_json = text;
-    check_built(zelq::producer::build_supersede_request(p, s));
+    check_supersession(p, s);
+    return 0;
+  }
+  std::vector<std::string_view> list{text};
+  if (data[0] & 0x40) {
+    zelq::producer::SupersedeArgs s{};
+    s.previous_body_json = previous_body(data[0]);
+    switch ((data[0] & 0x3f) % 10) {
+      case 0: s.title = text; break;
+      case 1: s.metadata = text; break;
+      case 2: s.data_refs = text; break;
+      case 3: s.anchors = text; break;
+      case 4: s.expires_at = text; break;
+      case 5: s.data_period = text; break;
+      case 6: s.expected_lineage_id = text; break;
+      case 7: s.zelq_version = text; break;
+      case 8: s.tags = list; s.description = text; break;
+      default: s.domain = text; s.summary = text; break;
+    }
+    check_supersession(p, s);
     return 0;
   }
   zelq::producer::PublishArgs a{};
   a.title = "title";
   a.context_type = "analysis";
-  std::vector<std::string_view> list{text};
   switch ((data[0] & 0x7f) % 14) {
     case 0: a.title = text; break;
     case 1: a.context_type = text; break;
